When reading the sub-objects of a database object fails part way, the ones read before the error stay under it in the workspace. They look like a complete list and can be saved as one. A failed read should leave no partial list behind, so users are not misled.

In `loadSubObjects`, each pass of the loop makes a `DBSubObject` node, fills in its attributes and attaches it to `element` with `AddNode` before calling `query->Next()`. The element therefore grows while the read is still running. If something raises later, the handler for `EOracleError` shows a message, but the nodes attached so far stay. This is a realistic case, because the query delivers the rows that came before a failed fetch and raises the error only when `Next` moves past them.

Take a table with columns EMPNO, ENAME and SAL, where the error surfaces on the `Next` after ENAME. Today the element ends up with two children, and nothing in it says that SAL is missing. There is a second path for kinds with `CacheHint` set. If `GetObjectHint` raises for the second of two procedures, the first is already attached, while the second is held only by the raw pointer `child` and leaks. With the new code the element gains no child in either case, and the half-built node is freed.

I collect the nodes in a local vector of `std::unique_ptr` and attach them only after `query->Close()` has returned. Clearing the element's `Nodes` in the error handling would also remove the partial list, but it would have to be repeated for each kind of exception, and it would not free the node under construction. Keeping the partial list and marking it as incomplete would need something new in the stored elements, which is too much for a read that the user can simply try again.

A successful read gives the same children in the same order, with the same attributes. A query without rows still attaches nothing and returns true. The caller probably still adds the object itself after a failure, just without children under it. A test should make the query fail after at least one row and check that the element has no `DBSubObject` children, and also check that a complete read keeps all its rows in order.

@@ -365,9 +365,12 @@
         SetStringVariable(*query, QStringLiteral("obj_owner"), owner);
         SetStringVariable(*query, QStringLiteral("obj_name"), name);
         query->Execute();
+        // Held apart until the last row is read: an error part way, from the fetch or from a hint,
+        // must not leave the element with a list that only looks complete.
+        std::vector<std::unique_ptr<TXMLNode2>> children;
         while (!query->Eof()) {
             const QString sub = query->FieldAsString(0);
-            auto *child = new TXMLNode2(QStringLiteral("DBSubObject"));
+            auto child = std::make_unique<TXMLNode2>(QStringLiteral("DBSubObject"));
             child->SetAttribute("SubType", OracleSubObjectToString(kind.SubObjectKind));
             child->SetAttribute("SubObjectName", sub);
             QString drag;
@@ -384,10 +387,13 @@
             if (kind.CacheHint)
                 GetObjectHint(*m_session, owner, name, sub, type, kind.SubObjectKind, hint);
             child->SetAttribute("HintText", hint);
-            element->AddNode(child);
+            children.push_back(std::move(child));
             query->Next();
         }
         query->Close();
+        // Everything has been read: the element takes the children over in the query's order.
+        for (std::unique_ptr<TXMLNode2> &child : children)
+            element->AddNode(child.release());
         return true;
     } catch (const EOracleError &e) {
         ScreenMessage(mkError, e.Message());
